Creating a fixture file costs more than it should. The whole written part is computed byte by byte and held in memory before anything reaches the disk, so time and memory grow with the file even though the pattern keeps repeating. Benchmark setup should compute and hold only a small, bounded amount of pattern data, whatever the written size. File contents, final length and failure on a short write must stay as they are.

Today `fixtureBytes` allocates a vector of `count` bytes, which the constructor fills with zeros, and then overwrites every element through a separate `fixtureByte` call. `writeSparseFile` passes the full `writtenBytes` to it and hands the result to a single `write`. A written part of 200000 bytes therefore takes 200000 `fixtureByte` calls and a 200000-byte buffer. The benchmarks create several such files, some of them written in full, so this cost recurs in their setup.

Most of that work is repetition, because the pattern starts over every 256 bytes. A block whose length is a multiple of 256 can be written again directly after itself, and the file still holds the right byte at each offset. I make the block 65536 bytes long, which is 256 periods. A helper builds it once, and `writeSparseFile` writes it as often as needed, shortening the last write. A single period of 256 bytes would also be correct, but it would need a system call for every 256 bytes. Filling the full-size buffer by copying the first period would save the `fixtureByte` calls, but memory would still grow with the file. A 65536-byte block keeps both the buffer and the number of calls small.

With `writtenBytes` at 200000, the new code calls `fixtureByte` 65536 times and issues four writes: three of 65536 bytes, which reach offset 196608, and one of 3392 bytes. With 1024 bytes written and a size of 4096, the block is only 1024 bytes long, a single write covers it, and `ftruncate` extends the file with 3072 zero bytes, exactly as now. A count of zero skips the loop and goes straight to `ftruncate`. A negative count still makes the vector constructor throw, because the smaller of the count and the block size is still negative.

Failure handling keeps its meaning. Each write must transfer its full count. The first one that does not ends the loop, `ftruncate` is skipped, and the same "cannot write" exception follows. I keep the block local to `writeSparseFile` rather than hiding it with the loop in a helper, so that its memory is not released between the failing call and the point where the message reads `errno`. One difference is in the caller's favour: Linux transfers slightly less than 2 GiB per `write` call, so a larger written part counts as a short write today, whereas in blocks it can succeed. `std::min` needs `<algorithm>`, which joins the includes.

A test should read back the bytes on both sides of a block boundary, at offsets 65535 and 65536, and compare them with `fixtureByte`, since a block length that did not fit the period would show up there first. It should also check the last byte of a file whose size is not a multiple of 65536, and a sparse file whose written part spans more than one block, where the first byte after that part must be zero and the length must equal `size`.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,12 +26,17 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-std::vector<std::uint8_t> fixtureBytes(std::int64_t count)
+// The pattern repeats every 256 bytes. The block length is a multiple of that, so the same block
+// can be written again at each following block offset and still match fixtureByte there.
+constexpr std::int64_t kBlockSize = 256 * 256;
+
+// The first count bytes of the pattern, but never more than one block.
+std::vector<std::uint8_t> fixtureBlock(std::int64_t count)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        bytes[static_cast<std::size_t>(i)] = fixtureByte(i);
-    return bytes;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlockSize)));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = fixtureByte(static_cast<std::int64_t>(i));
+    return block;
 }
 
 }
@@ -52,11 +58,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         fail("cannot create", path);
-    const std::vector<std::uint8_t> bytes = fixtureBytes(writtenBytes);
-    // A short write counts as failure. ftruncate then sets the final length: with 1024 bytes
-    // written and a size of 4096, the last 3072 read as zero.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-                         && ::ftruncate(fd, size) == 0;
+    const std::vector<std::uint8_t> block = fixtureBlock(writtenBytes);
+    // A short write counts as failure and ends the loop.
+    bool written = true;
+    for (std::int64_t offset = 0; written && offset < writtenBytes; offset += kBlockSize) {
+        const auto count = static_cast<std::size_t>(std::min(kBlockSize, writtenBytes - offset));
+        written = ::write(fd, block.data(), count) == static_cast<ssize_t>(count);
+    }
+    // ftruncate then sets the final length: with 1024 bytes written and a size of 4096, the last
+    // 3072 read as zero.
+    written = written && ::ftruncate(fd, size) == 0;
     ::close(fd);
     if (!written)
         fail("cannot write", path);
